The playground's command line accepts an option's value only as a separate argument. The common spelling `--port=8080` is treated as a wrong command line, even though its meaning is clear. Let each option that takes a value accept it after an equals sign as well, and say so in the `--help` text. The existing spelling with two arguments must keep working, also mixed with the new one.

`read_options` walks the command line in steps of two: it takes `argv[at]` as the whole option name and `argv[at + 1]` as the value. An argument that carries both parts does not fit that scheme. With `--port=9000` as the only argument, `argc` is 2 and `at` is 1, so `at + 1 >= argc` holds and `usage()` is called, which means the usage text on standard error and status 2. With `--port=9000 --host ::1`, the name becomes the whole text `--port=9000`, which is not equal to `--port`, and `--host` is taken as its value.

Two things have to change together: how the name is found, and how far the loop moves. The name is the argument up to its first `=`, or all of it when there is none. The value is what follows that `=`, or else the next argument. Since one option may now occupy one argument or two, a fixed step of two would skip an option after a joined value. I therefore let the loop advance by one, and let a small helper, `take_value`, advance `at` once more when it consumes the next argument. The alternative is to split joined arguments into pairs in a vector first and keep the step of two. That copies the whole command line to save one increment, and it would have to avoid splitting values that contain `=` themselves, so I prefer the helper.

Only the first `=` separates. `--web-dir=/srv/a=b` gives the name `--web-dir` and the value `/srv/a=b`. In `--web-dir /srv/a=b` the second argument is taken whole as the value and is never examined as an option. `--port=` yields empty text, exactly what `--port ""` passes to `number_option` today, so both spellings are treated alike. A last argument such as `--port` with nothing after it still ends in `usage()`, now from inside `take_value`.

`--help` needs some care because it takes no value. I compare the whole argument with `--help`, not the shortened name, so `--help=x` does not print the help and exit as a success. It goes on to the comparisons with the options that take values, and should end in `usage()` there like any unknown name. The loop's comment speaks of pairs and a step of two, so it has to be rewritten, and the usage text gets a closing sentence about the new spelling.

A test should start the program with `--port=0` and with `--port 0` and expect it to listen in both cases. It should also mix the spellings, as in `--port=0 --host 127.0.0.1` and `--host 127.0.0.1 --port=0`, because a wrong step would show there first. For the failures, a lone `--port` and `--help=x` should both end with status 2, while a plain `--help` still prints to standard output.

@@ -33,7 +33,8 @@
     "                    spacedcomp_trace and barecomp_trace are\n"
     "  --web-dir D       the page's files\n"
     "  --max-children N  compilations and runs at once, 1 to 64 (4)\n"
-    "  --help            this text\n";
+    "  --help            this text\n"
+    "A value may also follow its option's name after '=', as in --port=8080.\n";
 
 // For a wrong command line: the text goes to standard error with status 2, while --help prints it
 // to standard output.
@@ -56,21 +57,31 @@
     return static_cast<int>(value);
 }
 
+// The value of the option at argv[at]: the text after the first '=' of the same argument, or else
+// the next argument, and then `at` is moved on to it.
+const char* take_value(int argc, char** argv, int& at)
+{
+    if (const char* equals = std::strchr(argv[at], '=')) return equals + 1;
+    if (at + 1 >= argc) usage();
+    return argv[++at];
+}
+
 Options read_options(int argc, char** argv)
 {
     Options options;
-    // Options come in pairs of name and value, hence the step of two. --help has no value and is
-    // handled before one is asked for.
-    for (int at = 1; at < argc; at += 2) {
-        const std::string name = argv[at];
-        if (name == "--help") {
+    // An option takes one argument or two, so take_value moves `at` past a value that stands on its
+    // own. --help has no value and is handled before one is asked for; it is compared with the
+    // whole argument, so that "--help=x" is a wrong command line.
+    for (int at = 1; at < argc; ++at) {
+        const std::string argument = argv[at];
+        const std::string name = argument.substr(0, argument.find('='));
+        if (argument == "--help") {
             std::fputs(usage_text, stdout);
             // Flushing before the exit lets a failed write, such as to a full disk, show as status
             // 1.
             std::exit(std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1);
         }
-        if (at + 1 >= argc) usage();
-        const char* value = argv[at + 1];
+        const char* value = take_value(argc, argv, at);
         if (name == "--port") options.port = number_option(value, 0, 65535);
         else if (name == "--host") options.host = value;
         else if (name == "--compilers-dir") options.compilers_folder = value;
